The Sparkplug payload code says nothing when something goes wrong or unusual. A payload that protobuf fails to serialize is returned like any other. A data message refuses a sample for two different reasons, and the caller gets the same false for both. A sample without a time is stamped with the time of sending, and no trace of that remains.

Please report a failed serialization as a warning. Make refusals with their reason, substituted times and the size of each data message available as debug output that is off by default. Payloads and return values must stay as they are.

The most serious gap is in bytesOf. It allocates an uninitialized QByteArray of the size that ByteSizeLong gives, calls SerializeToArray and ignores the bool that comes back. If that call returns false, the array still goes to the caller, holding whatever the memory contained, and a subscriber would see a message that it cannot decode. Nothing on the gateway side would point to the cause. A failure here is probably very rare, but it is exactly the kind that is hard to find afterwards, so it deserves a warning that shows by default.

The second gap is in DataMessage::add. One condition joins two unrelated reasons with an or: the message has reached mostMetrics, or it already holds a sample of the variable at the same or a later time. The publisher only tests the bool and then adds the same sample again, without looking at the second result. Someone who wonders why the gateway sends many small messages cannot tell whether they are full or whether one variable keeps forcing a new message. Those two causes call for different remedies, so the log has to separate them.

The third gap is in addSample, where a sample whose at is below 0 gets sentAt as its timestamp. That is intended, but on the broker side such a metric looks as if the value were read at that moment. A debug message with the variable's name, the quality code and the time it received makes the substitution traceable. Since addSample does the stamping itself, one message there covers whatever calls it, and I do not need to repeat it in the callers.

I use a Qt logging category instead of plain qDebug, because the file already builds on Qt and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so the serialization warning appears by default and the debug messages do not. That matters because the messages for samples can be numerous on a long variable list. The qCDebug macro evaluates its arguments only when the category is enabled, so converting a name to QString costs nothing in normal operation.

The alternative for the refusal would be a richer return type than bool, but that changes the header and the publisher for something only a person reading a log needs. For bytesOf I considered passing in the kind of message, yet that touches each of its callers. The payload already carries a seq and a metric count, and together with the size they should identify it well enough. The death of the node sets no seq, so the accessor reads 0 there, and a comment says so. I also keep returning the bytes after a failure, because dropping the message is a decision about behaviour and not about diagnostics.

Splitting the condition in add must not alter its outcome. The full check stays first and the time check second, with the same comparisons, so the same samples are refused. Take two samples of variable 3, both at 1000, with the variable named Pump. Under the present lines the second add returns false and leaves no trace. Under the new lines it still returns false, and with debug output on the log says: Message holds "Pump" at 1000 and refuses it at 1000. If the message is full, the text gives the number of samples it holds instead.

In take I add a summary after the serialization: historical or live, the seq, the number of metrics and the number of bytes. For a live message with seq 7 that holds two samples, the present code just returns the bytes, while the new code can also log "Live data with seq 7 has 2 metrics in" followed by the byte count. The bytes have to be held in a local variable for that, and they are returned unchanged.

A test should pin down that add still returns false for an equal time and for a full message, and true for a later time while there is room. The exact bytes of deathOfNode(0) are already checked, and they guard the change in bytesOf. A test could also enable the category and capture the refusal texts with a message handler, although I would check only that the two reasons differ, not the wording.

@@ -3,6 +3,8 @@
 
 #include "gateway/sparkplug/metric_types.h"
 #include "sparkplug_b.pb.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,11 +28,20 @@
     return static_cast<quint64>(std::max<qint64>(ms, 0));
 }
 
+// Warnings show by default; debug messages only where a logging rule turns them on, because there may be
+// one for each sample.
+Q_LOGGING_CATEGORY(payloadLog, "gateway.sparkplug.payloads", QtWarningMsg)
+
 QByteArray bytesOf(const Payload& payload)
 {
     // Sized exactly by ByteSizeLong before serializing, so no bytes are left over.
-    QByteArray bytes(static_cast<int>(payload.ByteSizeLong()), Qt::Uninitialized);
-    payload.SerializeToArray(bytes.data(), bytes.size());
+    const std::size_t size = payload.ByteSizeLong();
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    // The death of the node has no seq; the warning shows 0 for it.
+    if (!payload.SerializeToArray(bytes.data(), bytes.size())) {
+        qCWarning(payloadLog) << "Payload with seq" << payload.seq() << "cannot be serialized:"
+                              << payload.metrics_size() << "metrics," << size << "bytes";
+    }
     return bytes;
 }
 
@@ -89,6 +100,10 @@
     Metric* const metric = payload->add_metrics();
     metric->set_alias(aliasOf(sample.variable));
     metric->set_timestamp(unsignedTime(sample.at < 0 ? sentAt : sample.at));
+    if (sample.at < 0) {
+        qCDebug(payloadLog) << "Sample of" << variable.name.text() << "with quality" << codeOf(sample.quality)
+                            << "has no time and takes that of sending," << sentAt;
+    }
     setMetricValue(metric, datatypeOf(variable), sample.value);
     addQuality(metric, sample.quality);
 }
@@ -207,11 +222,19 @@
 bool DataMessage::add(const Sample& sample)
 {
     const auto last = m_last.find(sample.variable);
-    // Refused when the message is full, or when it already holds a sample of this variable at the
-    // same or a later time. For example, two samples of variable 3, both at 1000, cannot share one
-    // message.
-    if (m_samples.size() >= mostMetrics || (last != m_last.end() && last->second >= sample.at))
+    // Refused when the message is full, whatever the variable.
+    if (m_samples.size() >= mostMetrics) {
+        qCDebug(payloadLog) << "Message is full with" << m_samples.size() << "samples and refuses"
+                            << m_variables[sample.variable].name.text() << "at" << sample.at;
         return false;
+    }
+    // Refused too when it already holds a sample of this variable at the same or a later time. For
+    // example, two samples of variable 3, both at 1000, cannot share one message.
+    if (last != m_last.end() && last->second >= sample.at) {
+        qCDebug(payloadLog) << "Message holds" << m_variables[sample.variable].name.text() << "at"
+                            << last->second << "and refuses it at" << sample.at;
+        return false;
+    }
     m_last[sample.variable] = sample.at;
     m_samples.push_back(sample);
     return true;
@@ -234,7 +257,10 @@
     // Both are cleared so that the same message can take new samples.
     m_samples.clear();
     m_last.clear();
-    return bytesOf(payload);
+    const QByteArray bytes = bytesOf(payload);
+    qCDebug(payloadLog) << (m_isHistorical ? "Historical" : "Live") << "data with seq" << seq << "has"
+                        << payload.metrics_size() << "metrics in" << bytes.size() << "bytes";
+    return bytes;
 }
 
 } // namespace plc
